The row kernel tests place each target row at the very start of its buffer and hand over the source the same way. A kernel that writes ahead of its row therefore goes unnoticed, and so does one that relies on an aligned address. Real image rows start wherever the pixel layout puts them and have neighbours on both sides. The tests should run the kernels on rows of 1 to 64 items with varied source and target starts, apart and in place, keeping 16-bit sources on even addresses. They should fail when bytes on either side of the target row change.

RunKernel builds the target as a vector with the row at index 0 and Guard bytes of GuardByte behind it, and the test compares that whole buffer with what the plain loops leave. This is a good check for writes past the row. It says nothing about writes ahead of the row, because a store at index -1 lands outside the vector, where no comparison looks.

The second gap is the start address. Both the source and the target start exactly where a vector's allocation starts. On x86-64 the usual allocator returns addresses that are multiples of 16, so an instruction that needs 16-byte alignment can pass here by luck. The header names sets for SSSE3, AVX2 and AVX-512, and its kernels take plain byte pointers with no alignment requirement stated, so the tests should hold them to that.

In production such starts are ordinary. A cropped image of three-byte pixels begins its rows at almost any address, and the bytes ahead of a row are probably the end of the previous one. A stray store there corrupts pixels without crashing, while an aligned load on such a row does crash. Both faults are cheap to provoke in a test and unpleasant to trace from a damaged picture.

I want the buffer to have a guard on each side and the row at a chosen offset between them. Guarded builds that layout: Guard bytes, then the offset, then room for the row, then Guard bytes again, everything outside the row holding GuardByte. RunKernel uses it for the starting buffer, and the new test uses it for the expected one. The two layouts therefore cannot drift apart.

I consider computing each row's distance from a 64-byte boundary through an integer cast of the pointer. It gives exact control, but the row's index then depends on where the allocation falls, so two buffers no longer compare directly. Sweeping 64 consecutive byte offsets is simpler. Whatever the allocation's own alignment is, 64 consecutive offsets meet each remainder modulo 64 once, and the layout stays the same from run to run.

The 16-bit sources need care. The header describes them as native 16-bit samples behind a byte pointer, and it does not promise that an odd address works. A plain loop that reads them through a 16-bit pointer would be entitled to an even one. I therefore move those sources only in steps of the sample size, which is SourceBytes divided by TargetBytes: 1 for an exchange and 2 for a narrowing kernel. Guard is even and so is any ordinary allocation address, so these rows do start on even addresses.

Apart, the narrowed target is made of bytes, so it can start at odd offsets too. In place there is just one row, and its start is also the start of the source, so the even rule applies to it. This is why Placements always adds the apart placement with a moved target, and adds the other two only when the offset is a multiple of the sample size.

I do not combine each source offset with each target offset. That would make 4096 apart pairs for an exchange kernel at each row length, and most of them would repeat the same load and store behaviour. Moving one side at a time gives 192 placements for an exchange kernel and 128 for a narrowing one, in place included. Over 64 row lengths that is 12288 and 8192 runs per kernel and set, on buffers of well under a kilobyte, so the test should stay quick.

Take an exchange of one three-byte pixel holding 10, 20, 30. Today the target has 67 bytes, with 30, 20, 10 at indexes 0 to 2 and the guard behind them. If a set also stores a byte just ahead of the row, the comparison still succeeds. With the target at offset 1 the buffer has 132 bytes and the row sits at indexes 65 to 67. The same stray store changes index 64 from 0xA5, unless it happens to write that very value, and the comparison fails.

Take a four-sample narrowing of five pixels in place as the second example. The source has 40 bytes and the result 20. The present buffer has 104 bytes, the result fills indexes 0 to 19, and indexes 20 to 39 are reset to GuardByte because leftover source there is no result. At offset 2 the buffer has 170 bytes, the result fills indexes 66 to 85, and the reset covers 86 to 105. The reset has to follow the row, otherwise correct kernels would fail on their own leftovers.

The source buffer deserves the same thought. Apart, the kernel currently reads a vector that ends exactly with the row, so a memory checker can catch a read past it. Spare bytes behind a moved source would quietly lose that. I put the offset bytes only ahead of the source, and its buffer still ends where the row ends. Those leading bytes hold GuardByte rather than image data, so a read that strays ahead and reaches the result is likely to show.

For the new test I do not want the expected buffer to come from RunKernel with the plain set. A plain loop that wrote ahead of its row would then be compared with its own mistake. Instead the plain kernel runs once per length into a vector of exactly the row's size, and Guarded wraps that row in untouched guards. The plain set goes through the same comparison as the vector ones, so it too is held to its row at each offset.

The existing test for lengths 0 to 64 keeps its loops and its messages. It passes a placement with both offsets at zero, and its buffers gain the leading guard, so its set-to-plain comparison now covers both sides as well. The new test starts at length 1, because an empty row has no source bytes to place and the existing test already runs length 0 both ways.

A failure has to be reproducible from its message, so the new test prints the set, the kernel, the count, whether the run is in place, and both offsets. If a set did need alignment, the sweep would probably end in a crash rather than a comparison, and no message would appear, but a debugger would stop at the faulty instruction. The comment at the top also needs to say that the bytes on both sides of the row are checked and that the starts vary, since it currently promises only the side past the row.

@@ -1,6 +1,6 @@
 // The vector row kernels against the plain loops: every row length from 0 to
-// 64 (every tail of every block size), apart and in place, and no byte past
-// the row touched.
+// 64 (every tail of every block size), apart and in place, rows that start at
+// varied offsets, and no byte ahead of the row or past it touched.
 
 #include "imaging/ColorRowKernels.h"
 
@@ -17,11 +17,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using TKernelRun = std::function<void(const TRowKernels&, const std::uint8_t*, std::uint8_t*, std::size_t)>;
 
-// RunKernel pads every target with this many bytes of GuardByte past the row, and the whole
-// buffer, padding included, is compared, so a set that writes beyond its row differs from the
-// plain loops.
+// RunKernel pads every target with at least this many bytes of GuardByte on either side of the
+// row, and the whole buffer, padding included, is compared, so a set that writes outside its row
+// differs from the plain loops.
 constexpr std::size_t Guard = 64;
 constexpr std::uint8_t GuardByte = 0xA5;
+
+// The widest vector register in bytes. This many consecutive offsets meet every alignment a
+// vector load or store can see, wherever the buffer itself was allocated.
+constexpr std::size_t VectorBytes = 64;
 
 // Linear congruential generator with a fixed seed, so every set sees the same bytes; each byte is
 // bits 23 to 30 of the state.
@@ -35,24 +39,58 @@
     return bytes;
 }
 
-// The kernel's target, followed by guard bytes; in place the source is
-// copied into the target buffer first.
+// Where a run puts its rows: the source SourceOffset bytes into its buffer, the target
+// TargetOffset bytes past the leading guard. In place TargetOffset places the one row there is.
+struct TPlacement {
+    bool InPlace;
+    std::size_t SourceOffset;
+    std::size_t TargetOffset;
+};
+
+// Source and target moved one at a time through VectorBytes offsets, and the shared row of a run
+// in place. Sources move by whole samples only, so 16-bit samples stay on even addresses.
+std::vector<TPlacement> Placements(std::size_t sampleBytes)
+{
+    std::vector<TPlacement> placements;
+    for (std::size_t offset = 0; offset < VectorBytes; ++offset) {
+        placements.push_back({false, 0, offset});
+        if (offset % sampleBytes == 0) {
+            placements.push_back({false, offset, 0});
+            placements.push_back({true, 0, offset});
+        }
+    }
+    return placements;
+}
+
+// A target buffer with the row at the offset past the leading guard; whatever the row leaves of
+// its room, and everything around it, is GuardByte.
+Bytes Guarded(const Bytes& row, std::size_t offset, std::size_t room)
+{
+    Bytes buffer(Guard + offset + room + Guard, GuardByte);
+    std::copy(row.begin(), row.end(), buffer.data() + Guard + offset);
+    return buffer;
+}
+
+// The kernel's target between guard bytes; in place the source is copied
+// into the target buffer first.
 Bytes RunKernel(const TKernelRun& run, const TRowKernels& kernels, const Bytes& source, std::size_t count,
-          std::size_t targetBytes, bool inPlace)
-{
-    // The buffer is sized by the larger of source and target, so a narrowing kernel run in place
-    // has room for the whole source.
-    Bytes target(std::max(source.size(), targetBytes) + Guard, GuardByte);
-    if (inPlace) {
-        std::copy(source.begin(), source.end(), target.begin());
-        run(kernels, target.data(), target.data(), count);
+          std::size_t targetBytes, const TPlacement& placement)
+{
+    // The room is the larger of source and target, so a narrowing kernel run in place has space
+    // for the whole source.
+    const std::size_t room = std::max(source.size(), targetBytes);
+    Bytes target = Guarded(placement.InPlace ? source : Bytes(), placement.TargetOffset, room);
+    std::uint8_t* const targetRow = target.data() + Guard + placement.TargetOffset;
+    if (placement.InPlace) {
+        run(kernels, targetRow, targetRow, count);
         // What a narrowing kernel leaves of the source behind the row is no result.
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(targetBytes),
-                  target.begin() + static_cast<std::ptrdiff_t>(std::max(source.size(), targetBytes)), GuardByte);
+        std::fill(targetRow + targetBytes, targetRow + room, GuardByte);
         return target;
     }
-    // Apart: the kernel reads the caller's source and writes only the padded target.
-    run(kernels, source.data(), target.data(), count);
+    // Apart: the source's buffer ends with the row, so a memory checker still sees reads past it.
+    Bytes placed(placement.SourceOffset + source.size(), GuardByte);
+    std::copy(source.begin(), source.end(), placed.data() + placement.SourceOffset);
+    run(kernels, placed.data() + placement.SourceOffset, targetRow, count);
     return target;
 }
 
@@ -63,6 +101,9 @@
     unsigned TargetBytes;
     // Adapter so one loop drives kernels of different signatures, with the swap flag bound inside.
     TKernelRun Call;
+
+    // Every kernel writes one byte per sample, so this is 2 for the narrowing kernels, else 1.
+    std::size_t SampleBytes() const { return SourceBytes / TargetBytes; }
 };
 
 const std::vector<TKernelCase>& Cases()
@@ -100,11 +141,36 @@
             // source.
             const Bytes source = Noise(count * c.SourceBytes, static_cast<std::uint32_t>(count + 1));
             for (const bool inPlace : {false, true}) {
+                const TPlacement placement{inPlace, 0, 0};
                 const Bytes expected =
-                    RunKernel(c.Call, PlainRowKernels(), source, count, count * c.TargetBytes, inPlace);
+                    RunKernel(c.Call, PlainRowKernels(), source, count, count * c.TargetBytes, placement);
                 for (const TRowKernels* set : sets)
-                    ASSERT_EQ(RunKernel(c.Call, *set, source, count, count * c.TargetBytes, inPlace), expected)
+                    ASSERT_EQ(RunKernel(c.Call, *set, source, count, count * c.TargetBytes, placement), expected)
                         << set->Name << " " << c.Name << " count " << count << (inPlace ? " in place" : "");
+            }
+        }
+    }
+}
+
+TEST(RowKernels, EverySetKeepsToItsRowWhereverTheRowStarts)
+{
+    const auto sets = SupportedRowKernels();
+    for (const TKernelCase& c : Cases()) {
+        const std::vector<TPlacement> placements = Placements(c.SampleBytes());
+        for (std::size_t count = 1; count <= 64; ++count) {
+            const Bytes source = Noise(count * c.SourceBytes, static_cast<std::uint32_t>(count + 1));
+            // The guards of the expected buffer come from Guarded, not from a run, so the plain
+            // loops are held to their row as well.
+            Bytes row(count * c.TargetBytes);
+            c.Call(PlainRowKernels(), source.data(), row.data(), count);
+            for (const TPlacement& placement : placements) {
+                const Bytes expected =
+                    Guarded(row, placement.TargetOffset, std::max(source.size(), row.size()));
+                for (const TRowKernels* set : sets)
+                    ASSERT_EQ(RunKernel(c.Call, *set, source, count, row.size(), placement), expected)
+                        << set->Name << " " << c.Name << " count " << count
+                        << (placement.InPlace ? " in place" : "") << " source offset "
+                        << placement.SourceOffset << " target offset " << placement.TargetOffset;
             }
         }
     }
